The note segmentation tests check its rules at their default settings, but they do not show that changing a setting changes the result. A setting could be ignored, or its documented "0 turns this off" could stop working, and the tests would still pass.

Cover the switches for periodicity dips, faded pitch changes and harmonic slips, and the limits for level rise, repeat gap, fade reach and the onset search across silence. Also cover the shortest note kept, the release cut-off, and an octave leap between equally long notes. Existing checks stay as they are.

The segmentation tests build a `Track` by hand and compare the resulting spans with exact frames. The checks next to the places I want to extend all call `segment` with a track and at most a list of onsets, so they run on the default `SegmentSettings`. They prove that a rule fires, but not that the setting behind it has any influence. If a threshold were hard-coded to its default value, those checks would give the same answers.

This matters because the settings header makes explicit promises. It says that 0 turns off the dips governed by `dipVoiced`, the backward move governed by `fadeFrames` and the joining governed by `slipRatio`. Someone tuning the melody tracker would use these switches to find out which rule causes a bad note. If a switch did nothing, the comparison would mislead them without any visible failure.

The cheapest convincing test is a pair: a track whose default result is pinned, and the same track with one setting changed. The two results then differ for one reason only. For the rules that already have a default check, I reuse its frames and put the new case beside it. For the rules that lack one, I put both expectations into a single test, so the contrast can be read in one place.

The dip rule shows the pattern. The present check expects a 100-frame note at pitch 60, with a brief loss of periodicity at frame 50, to give `{60, 0, 50}` and `{60, 50, 100}`. With `dipVoiced` at 0.0, a periodicity of 0.05 can no longer lie below the threshold, so the same track should give `{60, 0, 100}`. The new case passes an empty onset list, which rules out a split by level as well.

Repeated notes need a case for the level rise. I use a note at -20 dB up to frame 50 that continues at the default loud level of -10 dB, with an onset at 50. The rise is 10 dB, well above the default `repeatRiseDb` of 3.0, so two notes are expected. With `repeatRiseDb` at 12.0 the same onset is too weak, and a single note from 0 to 120 remains.

I keep the level flat on both sides of that onset deliberately. The header says only that the level rises across the onset, and the exact window is probably a detail of the implementation. With flat stretches, a minimum, a mean or a maximum over nearby frames all give the same 10 dB. The test then pins the threshold and not the way the rise is measured.

The repeat gap follows the same thinking. The neighbouring check for a second bump has onsets at 50 and 60 and expects only the first to start a note. For the new case I use flat steps of 6 dB at frames 50 and 65, so both onsets clear the rise threshold. The default gap of 18 frames suppresses the second, while a gap of 12 allows it. The middle note is then 15 frames long, which is above the default minimum of 10, so the minimum-length rule cannot hide the split.

For pitch changes I need both the switch and the limit. In the first track the old pitch fades at frame 45 and the new state begins at 60. With `fadeFrames` at 0 the boundary should stay at 60, which gives `{60, 0, 60}` and `{64, 60, 120}`. In the second track the old pitch is faded from 70 and the change comes at 100, so a reach of 8 frames puts the boundary at 92.

The second fade case looks close to the present reach check, which computes its expected boundary from the default `fadeFrames`. That check would still pass if the implementation held its own constant equal to the default. Choosing a different reach closes that gap, and the literal 92 makes the expected frame plain to a reader.

The onset search across silence has a similar limit. An attack at frame 22 whose pitch arrives at frame 40 is 18 frames early, and the default check expects the note to start at 22. With `snapBeforeSilence` at 10 the onset is out of range, and the note should start at 40. The distance of 18 also exceeds the ordinary `snapBefore` of 8, so the shorter search cannot pull the start back either.

Harmonic slips get two cases. With `slipRatio` at 0.0, the 15-frame piece an octave below should survive as `{48, 0, 15}`, followed by `{60, 15, 100}`. It is longer than the default minimum of 10 frames, so it is not removed as a fragment. The second case keeps the defaults and places two 80-frame notes an octave apart without an attack between them. Neither is shorter than 0.7 of the other, which would be 56 frames, so both must stay.

Two more rules deserve a short section of their own at the end. An isolated 8-frame note between rests has no note to merge into, so the default minimum of 10 drops it and the result is empty. With `minimumFrames` at 8 it is kept, which also pins that the limit is inclusive, because the header calls this value the shortest note kept.

The release rule cuts a note where its level has fallen `tailDropDb` below the loudest frame for good. A note at -10 dB that drops to -30 dB at frame 60 is 20 dB down, so the default of 15 ends it at 60, and a setting of 25.0 keeps it to 100. The words "for good" need their own case: a ten-frame drop after which the level returns must leave the note whole. I give that case no onset, so the returning level cannot count as a repeat.

I considered looping over settings in one parametrised test, but the expected spans differ in shape from rule to rule, and a failure would say less about which promise broke. Separate named tests suit the existing style better. I also leave the `snapAfter` and glide settings alone here, since they need tracks of a different kind. The expected values come from the documented rules and the neighbouring checks, and running the suite still has to confirm them.

@@ -109,6 +109,15 @@
     EXPECT_EQ(segment(track), (std::vector<Span>{{60, 0, 50}, {60, 50, 100}}));
 }
 
+TEST(NoteSegments, DipsTurnedOffLeaveTheNoteWhole) {
+    // The same two-frame dip, with the rule for dips switched off.
+    Track track;
+    track.note(0, 100, 60).note(50, 52, 60, 0.05f);
+    SegmentSettings noDips;
+    noDips.dipVoiced = 0.0;
+    EXPECT_EQ(segment(track, {}, noDips), (std::vector<Span>{{60, 0, 100}}));
+}
+
 TEST(NoteSegments, LongerLossOfPeriodicityIsNotAnAttack) {
     Track track;
     track.note(0, 100, 60).note(50, 58, 60, 0.05f);
@@ -123,6 +132,29 @@
     EXPECT_EQ(segment(track, {50, 60}), (std::vector<Span>{{60, 0, 50}, {60, 50, 120}}));
 }
 
+TEST(NoteSegments, OnsetSplitsTheNoteOnlyWhenTheLevelRisesEnough) {
+    // 10 dB louder from the onset on, and flat on both sides of it.
+    Track track;
+    track.note(0, 50, 60, 1.0f, -20.0f).note(50, 120, 60);
+    EXPECT_EQ(segment(track, {50}), (std::vector<Span>{{60, 0, 50}, {60, 50, 120}}));
+
+    SegmentSettings steeper;
+    steeper.repeatRiseDb = 12.0;
+    EXPECT_EQ(segment(track, {50}, steeper), (std::vector<Span>{{60, 0, 120}}));
+}
+
+TEST(NoteSegments, ShorterRepeatGapLetsTheSecondAttackStartANote) {
+    // Two attacks 15 frames apart, each 6 dB louder than what came before.
+    Track track;
+    track.note(0, 50, 60, 1.0f, -22.0f).note(50, 65, 60, 1.0f, -16.0f).note(65, 120, 60, 1.0f, -10.0f);
+    EXPECT_EQ(segment(track, {50, 65}), (std::vector<Span>{{60, 0, 50}, {60, 50, 120}}));
+
+    SegmentSettings quickRepeats;
+    quickRepeats.repeatGapFrames = 12;
+    EXPECT_EQ(segment(track, {50, 65}, quickRepeats),
+              (std::vector<Span>{{60, 0, 50}, {60, 50, 65}, {60, 65, 120}}));
+}
+
 // --- pitch changes and starts ---
 
 TEST(NoteSegments, PitchChangeMovesBackToWhereTheOldPitchFaded) {
@@ -140,11 +172,38 @@
     EXPECT_EQ(segment(track), (std::vector<Span>{{60, 0, 100 - reach}, {64, 100 - reach, 160}}));
 }
 
+TEST(NoteSegments, FadeTurnedOffLeavesThePitchChangeWhereTheStateChanges) {
+    // The old note fades at frame 45, but the change stays at 60.
+    Track track;
+    track.note(0, 45, 60).note(45, 60, 60, 0.1f).note(60, 120, 64);
+    SegmentSettings noFade;
+    noFade.fadeFrames = 0;
+    EXPECT_EQ(segment(track, {}, noFade), (std::vector<Span>{{60, 0, 60}, {64, 60, 120}}));
+}
+
+TEST(NoteSegments, ShorterFadeReachMovesThePitchChangeLess) {
+    // Faded 30 frames before the change, of which only 8 may be used.
+    Track track;
+    track.note(0, 70, 60).note(70, 100, 60, 0.1f).note(100, 160, 64);
+    SegmentSettings shortReach;
+    shortReach.fadeFrames = 8;
+    EXPECT_EQ(segment(track, {}, shortReach), (std::vector<Span>{{60, 0, 92}, {64, 92, 160}}));
+}
+
 TEST(NoteSegments, RoughAttackBeforeThePitchStartsTheNoteAtItsOnset) {
     // An attack at frame 22 that has no pitch until frame 40 (105 ms later).
     Track track;
     track.rest(0, 22).rest(22, 40, kLoud).note(40, 120, 60);
     EXPECT_EQ(segment(track, {22}), (std::vector<Span>{{60, 22, 120}}));
+}
+
+TEST(NoteSegments, OnsetBeyondTheReachAcrossSilenceDoesNotMoveTheStart) {
+    // The same rough attack, 18 frames early, with a reach of only 10.
+    Track track;
+    track.rest(0, 22).rest(22, 40, kLoud).note(40, 120, 60);
+    SegmentSettings nearOnly;
+    nearOnly.snapBeforeSilence = 10;
+    EXPECT_EQ(segment(track, {22}, nearOnly), (std::vector<Span>{{60, 40, 120}}));
 }
 
 TEST(NoteSegments, FarOnsetInsideTheNoteBeforeDoesNotMoveTheStart) {
@@ -166,12 +225,28 @@
     EXPECT_EQ(segment(track, {0}), (std::vector<Span>{{60, 0, 100}}));
 }
 
+TEST(NoteSegments, SlipsTurnedOffKeepThePieceAnOctaveBelow) {
+    // The same low piece, with the rule for harmonic slips switched off.
+    Track track;
+    track.note(0, 15, 48).note(15, 100, 60);
+    SegmentSettings noSlips;
+    noSlips.slipRatio = 0.0;
+    EXPECT_EQ(segment(track, {0}, noSlips), (std::vector<Span>{{48, 0, 15}, {60, 15, 100}}));
+}
+
 TEST(NoteSegments, TwelfthAboveAtTheEndJoinsTheNoteBeforeIt) {
     Track track;
     track.note(0, 80, 48).note(80, 100, 67);
     EXPECT_EQ(segment(track, {0}), (std::vector<Span>{{48, 0, 100}}));
 }
 
+TEST(NoteSegments, OctaveLeapBetweenEquallyLongNotesStaysTwoNotes) {
+    // A slurred octave: no attack, but neither note is short beside the other.
+    Track track;
+    track.note(0, 80, 48).note(80, 160, 60);
+    EXPECT_EQ(segment(track, {0}), (std::vector<Span>{{48, 0, 80}, {60, 80, 160}}));
+}
+
 TEST(NoteSegments, OctaveLeapWithAnAttackStaysTwoNotes) {
     Track track;
     track.note(0, 30, 48, 1.0f, -20.0f).note(30, 100, 60);
@@ -184,5 +259,36 @@
     EXPECT_EQ(segment(track, {0}), (std::vector<Span>{{53, 0, 15}, {60, 15, 100}}));
 }
 
+// --- short notes and releases ---
+
+TEST(NoteSegments, LoneNoteBelowTheMinimumLengthIsDropped) {
+    // Eight frames between rests: there is no note to merge them into.
+    Track track;
+    track.rest(0, 20).note(20, 28, 60).rest(28, 60);
+    EXPECT_EQ(segment(track), std::vector<Span>{});
+
+    SegmentSettings shortNotes;
+    shortNotes.minimumFrames = 8;
+    EXPECT_EQ(segment(track, {}, shortNotes), (std::vector<Span>{{60, 20, 28}}));
+}
+
+TEST(NoteSegments, ReleaseFarBelowTheLoudestFrameIsCutOff) {
+    // The pitch rings on from frame 60, 20 dB below the note.
+    Track track;
+    track.note(0, 60, 60).note(60, 100, 60, 1.0f, -30.0f);
+    EXPECT_EQ(segment(track), (std::vector<Span>{{60, 0, 60}}));
+
+    SegmentSettings longTails;
+    longTails.tailDropDb = 25.0;
+    EXPECT_EQ(segment(track, {}, longTails), (std::vector<Span>{{60, 0, 100}}));
+}
+
+TEST(NoteSegments, DropInLevelThatRecoversDoesNotEndTheNote) {
+    // The same 20 dB drop, but only for ten frames.
+    Track track;
+    track.note(0, 60, 60).note(60, 70, 60, 1.0f, -30.0f).note(70, 100, 60);
+    EXPECT_EQ(segment(track), (std::vector<Span>{{60, 0, 100}}));
+}
+
 }  // namespace
 }  // namespace selvik::melody
